In dwFpgaReadStatus, bd_dwFpgaReadSoft and the FPGA state check they share, each failing check spells its reset mode twice: as text for board_reset_mode and as the returned number. Nothing keeps the two in step, so a slip could make the stored mode contradict the result. State each mode once there. Recorded values, return values, printed messages and the order of checks must stay the same.

Each failing check in these functions prints a message, calls set_reset_mode with a string literal, and returns the same number as an integer literal. The pair "2" and 2 appears for the done pin, "3" and 3 for the test register, and the same pattern repeats for modes 1, 5, 9 and 11. The compiler sees no link between the two literals. If someone renumbers a cause or copies a branch and changes one of them, the environment records one reset mode while the caller acts on another. start.cpp compares the result of dwFpgaReadStatus with 0 and keeps the result of bd_dwFpgaReadSoft as the cause, so the returned number matters as much as the stored text.

I add a small file-local function, record_mode, which takes the integer, stores its decimal text through pyrmo::set_reset_mode and returns the integer. A branch then ends in one statement with one number. I leave set_reset_mode itself alone, because start.cpp and wdog.cpp call it with strings and have no use for a returned mode. I also considered passing the message to the new function, but two of the messages in bd_dwFpgaReadSoft take format arguments, so the printf calls are clearer where they are. They also still run before the mode is recorded.

The pmfs branch needs some care, because it clears check_pmfs_err between recording mode 9 and returning it. Returning record_mode(9) directly would force the clear to move ahead of the recording. I keep the present sequence by holding the result in rc, clearing the variable and then returning rc. In dwFpgaReadStatus the last step currently returns rc when fpga_runs gives a non-zero value and 0 otherwise, which is exactly what fpga_runs returns, so that step becomes a plain return of its result. The using-declaration for set_reset_mode in that function then has no use and goes away. The using-directive in bd_dwFpgaReadSoft stays, since env_is_one and env_get still depend on it.

Two inputs show that the behaviour holds. If the low byte of CPLD register 8 is 0x00, dwFpgaReadStatus now stores "1" and returns 1; afterwards std::to_string(1) gives the same "1" and the function returns the same 1. If bd_dwFpgaReadSoft reaches the watchdog check on a board of type 0x1906 and getWdogType returns 1, it now stores "11" and returns 11. The new code converts 11 to "11", with no padding or sign, and returns 11.

A test should pin the pair for every failing branch: force one check to fail, then compare the text in board_reset_mode with the decimal form of the returned value and with the expected mode. For the pmfs branch it should also confirm that check_pmfs_err is gone afterwards. A run in which all checks pass should return 0 and leave board_reset_mode untouched, because record_mode is called only inside the failing branches.

@@ -23,6 +23,13 @@
     return value;
 }
 
+// Records the reset mode and returns it, so the stored text and the result always agree.
+int record_mode(int mode)
+{
+    pyrmo::set_reset_mode(std::to_string(mode).c_str());
+    return mode;
+}
+
 // The FPGA's own state after a soft reset: its done pin, then its test
 // register.  0, or the reset mode recorded (2 or 3).
 int fpga_runs()
@@ -30,13 +37,11 @@
     // The done pin is checked first, so a board that fails both checks records mode 2.
     if (dwCheckFpgaDone() != 0) {
         std::printf("check fpga done err.\r\n.");
-        pyrmo::set_reset_mode("2");
-        return 2;
+        return record_mode(2);
     }
     if (dwCheckFpgaTestReg() != 0) {
         std::printf("check fpga test reg err.\r\n.");
-        pyrmo::set_reset_mode("3");
-        return 3;
+        return record_mode(3);
     }
     return 0;
 }
@@ -156,17 +161,13 @@
 
 int dwFpgaReadStatus(void)
 {
-    using pyrmo::set_reset_mode;
     // CPLD register 8 is checked before the FPGA itself, so a wrong value gives mode 1 whatever
     // the FPGA's state.
     if ((cpld_read(8) & 0xFF) != kDipOk) {
         std::printf("check cpld dip occur.\r\n.");
-        set_reset_mode("1");
-        return 1;
-    }
-    if (const int rc = fpga_runs(); rc != 0)
-        return rc;
-    return 0;
+        return record_mode(1);
+    }
+    return fpga_runs();
 }
 
 int bd_dwFpgaReadSoft(void)
@@ -177,28 +178,25 @@
     const uint16_t dip = cpld_read(0x1E);
     if ((dip & 0xFF) != kDipOk) {
         std::printf("CPLD dip occur, dip reg(0x%x) = 0x%x.\r\n.", 0x1Eu, static_cast<unsigned>(dip));
-        set_reset_mode("1");
-        return 1;
+        return record_mode(1);
     }
     if (const int rc = fpga_runs(); rc != 0)
         return rc;
     if (!env_is_one("hard_reset_init_flag")) {
         std::printf("hard_reset_init_flag has been set.\r\n.");
-        set_reset_mode("5");
-        return 5;
+        return record_mode(5);
     }
     if (bsp_get_board_type() == kBoardWithCpuWatchdog && getWdogType() == 1) {
         std::printf("CPU global watchdog reset.\r\n.");
-        set_reset_mode("11");
-        return 11;
+        return record_mode(11);
     }
     // Only the value "3" counts. The variable is then cleared from the environment, so the next
     // decision does not see it.
     if (const std::string pmfs = env_get("check_pmfs_err"); pmfs == "3") {
         std::printf("check pmfs error, pmfs_flag = %s.\r\n.", pmfs.c_str());
-        set_reset_mode("9");
+        const int rc = record_mode(9);
         bsp_clrenv("check_pmfs_err");
-        return 9;
+        return rc;
     }
     std::printf("check fpga is softreset.\r\n.");
     return 0;
